`tarnwick-cli check` can only answer in prose. Standard output gets the report and a summary for the whole list, and the mailbox that failed is named in a sentence on standard error, so a script has to pick words apart to learn how each mailbox stands.

Add a `--tsv` switch that prints, in place of the report and the summary, one tab-separated line per mailbox of the check: index, name, `ok` or `failed`, messages, unseen messages, queried messages, bytes and the failure reason. With `--mailbox`, print just that mailbox's line. After a failed dial, print no lines. Combined with `--quiet`, the lines still appear. Describe the switch in the help. Exit statuses, and output without the switch, stay as they are.

The need shows in what `RunCheck` writes once the check is over. It sends `state.m_strCheckReport` to standard output unless `quiet` is set, and then it always prints the result of `SummaryText`. Both are sentences for a person. The summary describes the account list as a whole, so it can say that there is one server error but not which mailbox had it.

The name of a failed mailbox appears in one place only, the loop that calls `CCliSession::Fail` with "mailbox ... failed: ...". That line goes to standard error, next to the progress texts, and its name and reason pass through `CCliText::ForTerminal`, which replaces control characters. A script that wants the state of each mailbox therefore has to parse an English sentence from a mixed stream, and it finds no per-mailbox message count there at all.

Everything such a script needs is already in memory when the check ends. `CPopAccounts` offers `MessageCount`, `UnseenCount`, `m_bError` and `GetError`, and each record carries its size and its flags. The core does not have to change; only the output step of this command does.

The format should be tab-separated lines, because `CCliText::TsvLine` already joins fields with tabs and escapes a tab, a line break or a backslash inside a field. JSON would need an escaper of its own here and would be a second machine format in a program that already has helpers for one. A switch called `--tsv` says what comes out, and it fits the option table as an entry that takes no value.

I choose eight fields in a fixed order: the index, the account name, `ok` or `failed`, the number of messages, the number unseen, the number with `MI_QUERY`, the total of `m_nSize` in bytes, and the reason. The index comes first because `--mailbox` accepts "#N", so a script can feed it back even when two accounts share a name. The reason comes last because it is free text. Every line has all eight fields, so an `ok` line ends in a tab followed by an empty field.

The reason needs care. `CPopAccounts` keeps the error text when `m_bError` is cleared, so printing `GetError()` unconditionally would put an old failure on the line of a healthy mailbox. The field is therefore filled only when `m_bError` is not 0. A failed mailbox with an empty text gets "the server gave no reason", exactly as the standard error line does today. Both outputs now need that fallback, so I move it into `FailureReason` and call it from both places, which keeps the two wordings from drifting apart.

Take a list with "Home" at index 0, holding three records of 1200, 800 and 4000 bytes, one of them unseen and none queried, and "Work" at index 1, which failed without an error text and holds no records. Today standard output gets the report and the summary, and standard error gets "mailbox Work failed: the server gave no reason". With `--tsv`, standard output holds two lines instead. The first has the fields 0, Home, ok, 3, 1, 0, 6000 and an empty one; the second has 1, Work, failed, 0, 0, 0, 0 and "the server gave no reason". The line on standard error stays.

If "Home" is instead named with a tab between two letters, say a, tab, b, the name field reads `a\tb` with a literal backslash and t. The line still splits into eight fields.

The range of the lines follows `index`. It is -1 when every mailbox is checked, and then the lines run from 0 to `AccountCount()`. Otherwise only the named mailbox is printed, because the others were not part of this check and their stored state would look like a fresh result. An empty account list simply produces no lines.

A failed dial is the case where lines could mislead. The dial comes before the first mailbox, so when `m_bGeneralError` is set no mailbox has been contacted and the accounts still hold the results of an earlier check. With `--tsv` I print nothing on standard output in that case. The "dialling failed" message and `EXIT_CHECK_FAILED` follow as before, so a script sees empty output and status 1. The exits for lack of memory and for a check that the dial rules stopped come before any output, so they need no new code.

A check stopped with Ctrl-C is less clear-cut. A mailbox it did not reach probably keeps its previous error state and records, and the line shows those. Telling such mailboxes apart would need knowledge that belongs to the check cycle rather than to this command, so the help says that the fields show each mailbox as the check left it.

`--quiet` and `--tsv` do not conflict, so I see no reason to refuse the pair. `quiet` still selects the progress mode, and the lines replace both the report and the summary whether or not it is set. That suits a scheduled job, which probably wants the lines without any progress text on standard error.

For writing I use `CCliSession::PrintMailText` rather than `std::fputs`. The reason may contain whatever a server sent. That function writes the bytes unchanged into a pipe or file but goes through `ForTerminal` when standard output is a terminal, and `ForTerminal` leaves tabs and line feeds alone, so the columns survive. The byte total is a `std::int64_t`, since `m_nSize` has 32 bits and a large mailbox could overflow a sum of that width.

Tests should pin the two example lines field by field, including the empty last field of an `ok` mailbox whose account still holds an old error text. They should also cover a single line with `--mailbox`, a tab in a name, empty standard output with status 1 after a failed dial, and `--quiet --tsv` printing the same lines as `--tsv` alone. One more check should confirm that the report and the summary are unchanged without the switch. Any test or document that quotes the usage line of `check` word for word still has to be checked, because that line now names the new switch.

@@ -1,8 +1,12 @@
 // check: the check of all mailboxes, or of one, exactly as the tray program
 // runs it (dial rules included), with its status texts on standard error and
-// its report and summary on standard output.
+// its report and summary, or with --tsv one line per mailbox, on standard
+// output.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CCliCommand.h"
 #include "CCliProgress.h"
@@ -10,6 +14,7 @@
 #include "CCliText.h"
 #include "check/CCertificateTrust.h"
 #include "check/CMailWatcher.h"
+#include "records/CMessageInfo.h"
 #include "records/CPopAccounts.h"
 #include "services/CConnectionMonitor.h"
 #include "services/CDialRules.h"
@@ -59,6 +64,60 @@
     bool m_bPolledAfterDial = false;
 };
 
+// Why a failed mailbox failed, never empty. Only for an account with m_bError
+// set: the account keeps its old error text when the flag is cleared.
+std::string FailureReason(const CPopAccounts& account) {
+    return account.GetError().empty() ? std::string("the server gave no reason")
+                                      : account.GetError();
+}
+
+// What the message records of one mailbox add up to.
+struct CMailboxTotals {
+    explicit CMailboxTotals(const CPopAccounts& account)
+        : m_nMessages(account.MessageCount()), m_nUnseen(account.UnseenCount()) {
+        for (int i = 0; i < m_nMessages; ++i) {
+            const CMessageInfo& record = *account.MessageAt(i);
+            m_nBytes += record.m_nSize;
+            if (record.HasFlag(MI_QUERY))
+                ++m_nQueried;
+        }
+    }
+
+    int m_nMessages;
+    int m_nUnseen;
+    int m_nQueried = 0;
+    std::int64_t m_nBytes = 0;
+};
+
+// The --tsv line of one mailbox. The number and order of the fields are what
+// scripts rely on (the help lists them): a mailbox without a failure has an
+// empty last field, not a missing one.
+std::string MailboxLine(int index, const CPopAccounts& account) {
+    const bool bFailed = account.m_bError != 0;
+    const CMailboxTotals totals(account);
+    const std::vector<std::string> fields = {
+        std::to_string(index),
+        account.GetAccountName(),
+        bFailed ? "failed" : "ok",
+        std::to_string(totals.m_nMessages),
+        std::to_string(totals.m_nUnseen),
+        std::to_string(totals.m_nQueried),
+        std::to_string(totals.m_nBytes),
+        bFailed ? FailureReason(account) : std::string(),
+    };
+    return CCliText::TsvLine(fields);
+}
+
+// The lines of the mailboxes the check was for: the one at `index`, or every
+// one in list order when `index` is -1.
+void PrintMailboxLines(CMailWatcher& watcher, int index) {
+    const int first = index < 0 ? 0 : index;
+    const int end = index < 0 ? watcher.AccountCount() : index + 1;
+    for (int i = first; i < end; ++i)
+        // The reason may hold what the server sent.
+        CCliSession::PrintMailText(MailboxLine(i, *watcher.AccountAt(i)));
+}
+
 int RunCheck(CCliSession& session, const CCommandLine& args) {
     if (!session.Open(true))
         return EXIT_BAD;
@@ -74,6 +133,7 @@
     CCliHost::CatchInterrupt();
     const int fileErrorsBefore = session.Host().FileErrors();
     const bool quiet = args.Has("quiet");
+    const bool tsv = args.Has("tsv");
     {
         CCliProgress progress(CCliProgress::ModeFor(quiet, stderr), stderr);
         session.Host().SetProgress(&progress, &watcher.State());
@@ -96,9 +156,16 @@
                           "no connection is up");
         return EXIT_CHECK_FAILED;
     }
-    if (!quiet)
-        std::fputs(CCliText::ToUnixLines(state.m_strCheckReport).c_str(), stdout);
-    std::printf("%s\n", watcher.Status().SummaryText(watcher.Accounts()).c_str());
+    if (tsv) {
+        // After a failed dial no mailbox was contacted, and the lines would
+        // show the results of an earlier check as if they were new.
+        if (!state.m_bGeneralError)
+            PrintMailboxLines(watcher, index);
+    } else {
+        if (!quiet)
+            std::fputs(CCliText::ToUnixLines(state.m_strCheckReport).c_str(), stdout);
+        std::printf("%s\n", watcher.Status().SummaryText(watcher.Accounts()).c_str());
+    }
     std::fflush(stdout);
     if (state.m_bGeneralError) {
         CCliSession::Fail("dialling failed: " + state.m_strGeneralError);
@@ -109,9 +176,7 @@
         const CPopAccounts& account = *watcher.AccountAt(i);
         if (account.m_bError == 0)
             continue;
-        const std::string reason = account.GetError().empty()
-                                       ? std::string("the server gave no reason")
-                                       : account.GetError();
+        const std::string reason = FailureReason(account);
         CCliSession::Fail("mailbox " + CCliText::ForTerminal(account.GetAccountName()) +
                           " failed: " + CCliText::ForTerminal(reason));
         // A certificate that did not verify may be the user's own server's.
@@ -132,7 +197,7 @@
     table.push_back(
         {"check",
          "",
-         "check [--mailbox NAME] [--quiet]",
+         "check [--mailbox NAME] [--quiet] [--tsv]",
          "check all mailboxes, or one, for new mail",
          "Checks every mailbox in list order, or only the named one, as the tray "
          "program does: the dial rules, the spam checks, the deletions and "
@@ -140,12 +205,19 @@
          "files saved at the end. On a terminal one progress line on standard "
          "error shows the mailbox and the message being read; elsewhere each "
          "status text is printed once. The check report and the summary go to "
-         "standard output; with --quiet only the summary and errors are printed. Sound, the "
+         "standard output; with --quiet only the summary and errors are printed. "
+         "With --tsv standard output holds, in place of the report and the "
+         "summary, one line of tab-separated fields for each mailbox of the "
+         "check, as the check left it: index, name, ok or failed, messages, "
+         "unseen messages, messages the spam checks queried, bytes, and the "
+         "reason of a failure (else empty). A tab, a line break or a backslash "
+         "in a field is written as \\t, \\r, \\n or \\\\. No line is printed when "
+         "dialling failed; --quiet then only leaves out the progress. Sound, the "
          "e-mail client and windows are never started. Ctrl-C stops the check at "
          "its next checkpoint when the Progress setting is on; a second Ctrl-C "
          "ends it at once. Exit status 1 when "
          "a mailbox failed or dialling failed.",
-         {{"mailbox", true}, {"quiet", false}},
+         {{"mailbox", true}, {"quiet", false}, {"tsv", false}},
          0,
          0,
          true,
